The file-name tests leave parts of the naming rules unchecked. They have no case for a page with a title but no player parameters, for the 480P and 360P qualities, or for format code 17. They also have no case for a response without a content type, or for the number given to a second file of the same name. A mistake there would save a download under a wrong name or extension unnoticed. Please cover these cases, and check the extension of each format code that has a known one, without loosening any existing check.

The name of a saved file is built in steps: a title from the page, a stem with the quality, an extension from the format code or the response's type, and possibly a number. The tests here work through tables, and the gaps are inputs that no row supplies. The program itself needs no change. Every new expectation has to follow from what core/file_name.h promises, because these cases describe present behaviour.

The first gap is in the title table. The row called Nothing has neither parameters nor a title and ends at "video", while VideoId has parameters and no title element. A page that carries only a title sits between these two. For "<html><title>Old clip</title></html>" there is no "flashvars", so FindParameterWindow gives nothing and NamesOnPage receives an empty optional. The header says the page's title comes next in line, so the expected title is "Old clip" and the id stays empty. If NamesOnPage gave up as soon as the window was missing, it would answer "video", and the Nothing row would still accept that.

The second gap is in the plan table. The rows at its end use the 720P row or no quality at all. I want plans for 480P, 360P and Mobile with their own codes 35, 34 and 17. Each gets the type "video/mp4", which disagrees with the code, so a result of "flv" or "3gp" can only come from the code. For title "t" and entry "v?itag=35" the stem is "t (480P)" and the extension is "flv". A plan that trusted the type would give "mp4" and fail.

One more plan row covers a response that sends no type. The neighbouring "v?itag=99" row has "video/3gpp" and ends as "3gp", and the "v?n=1" row has "text/html" and ends as "mp4". With code 99 and an empty type, neither source names a container, so the documented fallback "mp4" applies. This differs from the "text/html" case, since an empty string could trip a parser that handles an unknown type correctly.

The plan table is not the place for every code, though. A row there also carries a title, a quality, a type and a stem, which would be noise when the only question is which extension belongs to 43 or 44. So I prefer a small table of its own that calls FormatCode and FormatExtension directly. It holds the twelve codes the header lists, then 59 and 171, which must name no extension, and an entry without any code. Code 59 matters because it begins with the same digit as code 5. A reader that stopped early would turn "v?itag=59" into 5 and then into "flv", whereas the expected values are 59 and no extension.

In that same loop I can also ask StreamExtension for the code with its default empty type. Where the code names an extension, that one must come back, and otherwise "mp4" must. For 46 this gives "webm", and for 171 it gives "mp4". Writing the expectation as the row's extension with "mp4" as the alternative keeps one source of truth per row. The rows hold std::optional values, so I include the optional header explicitly.

The last gap is NumberedFileName, which deserves a direct test. Its rule has a boundary: n = 1 gives the plain name and numbering begins at 2. For "name (720P)" and "mp4", 1 gives "name (720P).mp4" and 2 gives "name (720P) (2).mp4". A value of 12 shows that the number is written in full. The stem "evil_vod.exe" contains a dot, and there the number must still follow the whole stem, giving "evil_vod.exe (2).3gp". Code that searched for the first dot would put the number in the wrong place.

I leave out values of n below 1, because the header only describes the numbered form from 2 on and I do not want to pin something it does not promise. The new tests stay beside the other FileName tests, ahead of the Checked helper that serves the link tests. The existing rows and the sound-file check on DownloadStem keep their expectations as they are.

@@ -3,6 +3,8 @@
 #include "core/parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace veltrin {
 namespace {
@@ -24,6 +26,7 @@
          "<script>flashvars=\"video_id=abc\"</script>",
          "Tom & Jerry \u2013 \u263A", "abc"},
         {"VideoId", "<script>flashvars=\"v=1&video_id=Qx7bT2mLp9A&t=1\"</script>", "Qx7bT2mLp9A", "Qx7bT2mLp9A"},
+        {"PageTitleWithoutParameters", "<html><title>Old clip</title></html>", "Old clip"},
         {"Nothing", "<html>nothing at all</html>", "video"},
     };
     for (const auto& c : cases) {
@@ -63,6 +66,10 @@
         {manyEmoji, "v?itag=171", hd, "VIDEO/X-FLV", manyEmoji.substr(0, 192) + " (720P)", "flv"},
         {"", "v?itag=99", nullptr, "video/3gpp", "video (video)", "3gp"},
         {"t", "v?n=1", hd, "text/html", "t (720P)", "mp4"},
+        {"t", "v?itag=35", &QualityTable[2], "video/mp4", "t (480P)", "flv"},
+        {"t", "v?itag=34", &QualityTable[3], "video/mp4", "t (360P)", "flv"},
+        {"t", "v?itag=17", &QualityTable[5], "video/mp4", "t (Mobile)", "3gp"},
+        {"t", "v?itag=99&s=1", hd, "", "t (720P)", "mp4"}, // neither code nor type names one
     };
     for (const auto& c : cases) {
         const DownloadPlan plan = PlanDownload({c.entry, c.quality}, c.title);
@@ -71,6 +78,44 @@
         EXPECT_EQ(plan.extension.value_or(StreamExtension(std::nullopt, c.contentType)), c.extension) << c.entry;
     }
     EXPECT_EQ(DownloadStem(" Slow: walk. ", ""), "Slow_ walk"); // a sound file's: no quality
+}
+
+// Every code with a known container names its extension; any other names none, and without a
+// Content-Type either the file is taken for an mp4.
+TEST(FileName, FormatCodeNamesTheExtensionOrNothing) {
+    const struct {
+        const char* entry;
+        std::optional<int> code;
+        std::optional<std::string> extension;
+    } cases[] = {
+        {"v?itag=37", 37, "mp4"},
+        {"v?itag=22", 22, "mp4"},
+        {"v?itag=18", 18, "mp4"},
+        {"v?itag=35", 35, "flv"},
+        {"v?itag=34", 34, "flv"},
+        {"v?itag=5", 5, "flv"},
+        {"v?itag=17", 17, "3gp"},
+        {"v?itag=36", 36, "3gp"},
+        {"v?itag=43", 43, "webm"},
+        {"v?itag=44", 44, "webm"},
+        {"v?itag=45", 45, "webm"},
+        {"v?itag=46", 46, "webm"},
+        {"v?itag=59", 59, std::nullopt}, // not 5
+        {"v?itag=171", 171, std::nullopt},
+        {"v?n=1", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatCode(c.entry), c.code) << c.entry;
+        EXPECT_EQ(FormatExtension(c.code), c.extension) << c.entry;
+        EXPECT_EQ(StreamExtension(c.code), c.extension.value_or("mp4")) << c.entry;
+    }
+}
+
+TEST(FileName, NumberingStartsAtTheSecondFile) {
+    EXPECT_EQ(NumberedFileName("name (720P)", "mp4", 1), "name (720P).mp4");
+    EXPECT_EQ(NumberedFileName("name (720P)", "mp4", 2), "name (720P) (2).mp4");
+    EXPECT_EQ(NumberedFileName("name (720P)", "mp4", 12), "name (720P) (12).mp4");
+    EXPECT_EQ(NumberedFileName("evil_vod.exe", "3gp", 2), "evil_vod.exe (2).3gp"); // a dot in the stem
 }
 
 std::string Checked(std::string_view link) {
